The pending permission tests do not check what happens when the user's answer is refused. They should pin the error text for an option that was not offered and for an answer that matches no open request, and show that a refused answer leaves the waiting request answerable. Otherwise a wrong click could silently end an agent's request.

PendingPermissions::respond documents three errors: no pending request for the tool call, an option that was not offered, and a dropped receiver. The dropped-receiver test compares the last of these texts and then checks that size() is 0. The other two texts, and the promise that a request keeps waiting after an answer with an option it did not offer, have no check next to it. These texts probably reach the web UI unchanged, so their wording matters as well as the failure itself.

I add a separate test for refusals instead of more steps in the prompt table, because that table is about which prompt's end cancels a request. One request for session "s" and tool call "tc" offers "allow" and "reject". Answering it with "always" must give "Permission option always was not offered for tool_call_id: tc". Answering "allow" for session "t" must give "No pending permission request found for tool_call_id: tc", although the tool call id matches. Using the same tool call id in both answers shows that the session takes part in the lookup.

After both refusals, size() must still be 1. The count alone does not prove that the stored sender still works, so the test then answers "reject" and awaits the receiver, which must yield exactly "reject". If respond removed the entry or consumed its sender before checking the option, the present tests could still pass, whereas the new test would fail at the count or at the final answer.

The dropped-receiver test gains the matching follow-up. Its first answer "a" reports the dropped receiver and removes the entry. Repeating the same answer must therefore report that no pending request is found, not the dropped receiver again. This checks the removal through the call that the web UI's answer uses, in addition to the count. Everything needed is already included, and no existing check changes.

@@ -321,6 +321,26 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingPermissionsTest, ARefusedAnswerSaysWhyAndLeavesTheRequestWaiting) {
+  boost::asio::io_context io;
+  PendingPermissions pending;
+  auto [tx, rx] = base::OneShot<std::string>::create(io.get_executor());
+  pending.insert("i", "s", "tc", {"allow", "reject"}, std::move(tx));
+  auto not_offered = pending.respond("s", "tc", "always");
+  ASSERT_FALSE(not_offered.has_value());
+  EXPECT_EQ(not_offered.error().message, "Permission option always was not offered for tool_call_id: tc");
+  // The tool call matches but the session does not, so this answer is for no open request.
+  auto other_session = pending.respond("t", "tc", "allow");
+  ASSERT_FALSE(other_session.has_value());
+  EXPECT_EQ(other_session.error().message, "No pending permission request found for tool_call_id: tc");
+  EXPECT_EQ(pending.size(), 1u);
+  // The count alone would not show that the stored sender still works; a proper answer does.
+  ASSERT_TRUE(pending.respond("s", "tc", "reject").has_value());
+  auto got = quarn::service::testing::run_to_end(io, rx.receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "reject");
+}
+
 TEST(PendingPermissionsTest, APromptsEndCancelsOnlyTheRequestsNoRunningPromptCouldHaveAsked) {
   // Steps on the prompts A and B of session "s" (and C of session "t"), and the request of tool
   // call "tc" asked at some point; whether the request still waits after the last step.
@@ -390,6 +410,10 @@
   // The failed answer must still remove the entry; otherwise a request that can no longer be
   // answered would stay in the list.
   EXPECT_EQ(pending.size(), 0u);
+  // The same answer given again therefore finds no request.
+  auto again = pending.respond("s", "tc", "a");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "No pending permission request found for tool_call_id: tc");
 }
 
 TEST(CommandHelpers, ErrorTextsAgentTypesAndMcpServers) {
